Some tests in cfg_records_application bury their data inside the call that uses it. The two expected key lists are anonymous vectors wrapped in extra parentheses inside EXPECT_EQ, and the board-wide test passes a main file with twelve groups, packed several to a line, straight into the Unit constructor. It is hard to see which keys or groups a test covers, or to change one of them safely. Give this data names and lay it out so that it can be read at a glance. The settings, key order and checks must stay the same.

Two of these tests compare the result of member_names with a std::vector<std::string> that is built inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so each comma between the key names would otherwise split the macro argument. That is why the whole temporary sits in an extra pair of parentheses. The parentheses say nothing about the test, and a reader has to get past them and the type name before reaching the keys.

The AI encoder list suffers most from this. It holds eighteen names, wrapped only by line width, and the point of the test is that fg_bitrate and bg_bitrate come before fg_frame_rate and bg_frame_rate. At present the bit rates end one line together with bg_mode and its neighbours, while the frame rates begin the next line together with model_name and mux. The comment above the test explains the order, but the layout does nothing to show it.

The board-wide test has the same problem with its input. The constructor argument is a raw string with twelve groups under qbrx, mostly two or three to a line, and the closing brace of qbrx comes right after usb_to_disk. Checking whether a group is present, or adding a key to one, means scanning across the lines and counting braces.

I give each piece of data a local name and leave the comparisons as they are. The lists become want_keys, so the assertion reads as member_names(...) against want_keys with no protective parentheses. A helper that takes a group and a braced list would also avoid the parentheses, but a failure would then be reported at the helper's line unless I added a trace. ElementsAre from gmock would read well too, but it brings in another header and possibly another library to link, which is too much for two comparisons.

In the log mask test I declare want_keys before the loop, because the expected keys do not depend on the mask. Only the mask and the stored int vary from row to row. For the row with mask 0x100000002 the stored int is 2, and the key list is log_bits, send_log_flag, dest_ip, dest_port. The row with 0x1FFFFFFFF stores -1 and expects the same four keys. Both rows compare equal vectors under the present lines and under the new ones. The remark that the vector comparison is exact stays true, because want_keys is still a std::vector<std::string>.

For the encoder I break the list by meaning, with the two bit rates on one row and the two frame rates on the next. The eighteen names and their order do not change. Suppose Write() stored fg_frame_rate before fg_bitrate: the fifth element would be fg_frame_rate where the list has fg_bitrate, and the comparison would fail now as well as afterwards. What improves is the failure text, since gtest prints the compared expressions, and want_keys is much shorter there than the spelled-out temporary.

The file text becomes file_text, with one group per line inside qbrx. libconfig ignores whitespace and line breaks between settings, so the parsed tree is identical, including the order of the groups. For example, tracking = { }; is still a present but empty group, so data_topic still has to come out as "tracking/data". The leading newline that the raw string gains is harmless for the same reason. A syntax error would also be easier to find, because libconfig reports parse errors by line and a line now holds a single group. Unit takes a const std::string&, so passing a const char* works just as the literal does today.

Nothing outside these tests has to follow, since the new names are all local. The existing assertions are what should pin the behaviour down: the exact key vectors for both written groups, and the values read from the board-wide text. I keep every one of them and add no new case, because the tested behaviour is the same. The main thing to check by eye is that no key name or group value is altered while it moves.

@@ -43,6 +43,8 @@
   // Only the low 32 bits reach the file. 0x1FFFFFFFF loses bit 32 and leaves 0xFFFFFFFF, which is
   // -1 as an int, and 0x100000002 leaves 2.
   const Case cases[] = {{1, 1}, {0x12345678, 0x12345678}, {0x1FFFFFFFFull, -1}, {0x100000002ull, 2}};
+  // The keys do not depend on the mask.
+  const std::vector<std::string> want_keys = {"log_bits", "send_log_flag", "dest_ip", "dest_port"};
   for (const Case& k : cases) {
     Unit u;
     log_params* l = u.at<log_params>(SLOT_log_params);
@@ -54,7 +56,7 @@
     EXPECT_EQ(g["log_bits"].getType(), libconfig::Setting::TypeInt);
     EXPECT_EQ(static_cast<int>(g["log_bits"]), k.stored);
     // The vector comparison is exact, so an added, dropped or moved key fails here.
-    EXPECT_EQ(member_names(g), (std::vector<std::string>{"log_bits", "send_log_flag", "dest_ip", "dest_port"}));
+    EXPECT_EQ(member_names(g), want_keys);
     // After start() the record is fetched again from its slot instead of through l, so the address
     // compared is the one the new read pass produced.
     u.start();
@@ -71,24 +73,38 @@
   a->model_name = "people";
   ASSERT_EQ(a->Write(), 0);
   auto doc = u.read_back();
-  EXPECT_EQ(member_names(doc->lookup("qbrx.ai_encode")),
-            (std::vector<std::string>{"bg_mode", "bg_quality", "bg_start", "fg_quality", "fg_bitrate", "bg_bitrate",
-                                      "fg_frame_rate", "bg_frame_rate", "model_name", "mux", "model_index",
-                                      "track_fps", "send_bg_duration_seconds", "send_bg_each_minute",
-                                      "record_to_disk", "enable_jitter_buffer", "jitter_buffer_bitrate",
-                                      "jitter_buffer_delay"}));
+  const std::vector<std::string> want_keys = {
+      "bg_mode", "bg_quality", "bg_start", "fg_quality",
+      "fg_bitrate", "bg_bitrate",
+      "fg_frame_rate", "bg_frame_rate",
+      "model_name", "mux", "model_index", "track_fps",
+      "send_bg_duration_seconds", "send_bg_each_minute", "record_to_disk",
+      "enable_jitter_buffer", "jitter_buffer_bitrate", "jitter_buffer_delay",
+  };
+  EXPECT_EQ(member_names(doc->lookup("qbrx.ai_encode")), want_keys);
   // Wrapping the value in std::string makes this compare text; two char pointers would be compared
   // by address.
   EXPECT_EQ(std::string(doc->lookup("qbrx.ai_encode.model_name").c_str()), "people");
 }
 
 TEST(cfg_records_application, BoardWideGroupsAndDefaults) {
-  Unit u(R"(qbrx = { tracking = { }; application = { app = 8; }; qmrb_param = { vmd_mode = 2; };
-                     quorril = { multy_player = 10; }; mount = { mount_internal_mem = 0; };
-                     quad_setup = { deletion_threshold = 64; telemetry_ip = "224.1.2.3"; };
-                     test = { disp_fn = "/d.bmp"; }; log_setup = { file_size_kb = 1000; };
-                     stream_file_path = { file_path = "/sd1/a.ts"; }; disk_limit = { auto_delete = 1; };
-                     cfg_permission = { permission = 1; }; usb_to_disk = { mode = 1; }; };)");
+  const char* const file_text = R"(
+qbrx = {
+  tracking = { };
+  application = { app = 8; };
+  qmrb_param = { vmd_mode = 2; };
+  quorril = { multy_player = 10; };
+  mount = { mount_internal_mem = 0; };
+  quad_setup = { deletion_threshold = 64; telemetry_ip = "224.1.2.3"; };
+  test = { disp_fn = "/d.bmp"; };
+  log_setup = { file_size_kb = 1000; };
+  stream_file_path = { file_path = "/sd1/a.ts"; };
+  disk_limit = { auto_delete = 1; };
+  cfg_permission = { permission = 1; };
+  usb_to_disk = { mode = 1; };
+};
+)";
+  Unit u(file_text);
   // The tracking group is present but empty, so these four values must all be defaults.
   const tracking_setup* t = u.at<tracking_setup>(SLOT_tracking_setup);
   EXPECT_EQ(t->data_topic, "tracking/data");
